The tests for starting a program at medium integrity leave parts of the routing rule unchecked. A desktop shell that refuses is tried with a single error code. In the case where no shell runs, nothing checks that the shell is asked first. When the lowered token fails too, nothing checks that the start ends there. No test says which starter is in force once a nested replacement ends. Please cover these cases, including the debug line for several refusal codes. A mistake here could start a program with the elevated run's token unnoticed.

The rule under test has three outcomes. If the desktop shell returns S_OK, the route is DesktopShell. If it returns S_FALSE, no shell runs, and the lowered token is the fallback. Any error means that a shell runs but refused, and then the start must end as NotStarted. The last outcome matters most, because falling through to the token there would bypass the shell's refusal with a token derived from the elevated run.

The present refusal check sets starter.shell to E_ACCESSDENIED and nothing else. An implementation that recognised only that code as a refusal and sent every other failure to the token route would pass. The contract in MediumStart.h is wider: an error from ThroughDesktopShell means that a shell runs but did not start the program. One code is too thin a sample for a rule about errors in general, so I want a small table with a loop over it.

For the table I keep E_ACCESSDENIED and add E_FAIL and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). They are a generic COM failure and a Win32 error wrapped in an HRESULT, so they differ in kind and not only in number. Their texts are 0x80004005 and 0x80070002. I choose codes without hexadecimal letters on purpose: the present expected line shows 0x80070005, which does not tell me whether letters are written in upper or lower case, and this test has no reason to decide that.

Take E_FAIL as an example. Under the present lines that value never reaches the shell route, so a wrong fallback for it goes unseen. Under the new lines, Start(kProgram) must return NotStarted, starter.calls must hold the shell call alone, and the capture must contain the refusal line with (0x80004005) in it. The calls are cleared and a fresh DebugCapture is made for each code, so one iteration cannot satisfy the check of the next. A SCOPED_TRACE with the code's text tells which refusal failed.

The fallback case has a different weakness. It asserts that starter.calls has two entries and then compares only calls[1]. The first entry can be anything. Suppose Start called the token route twice and never asked the shell: the list would hold two entries, calls[1] would be the right token string, and both checks would pass. Comparing the whole list with the shell call followed by the token call rejects this, and it still demands the same count and the same second entry as today.

The same test then sets starter.lowered to E_FAIL and checks only the returned route. An implementation that retried one of the routes before giving up would also return NotStarted. I clear the calls before that start and compare the list again afterwards. With E_FAIL from the token route the expected list is still one shell call and one token call, in that order. A repeated token call would make it three entries and fail.

Both tests now need the shell string, and the token string is compared twice, so I move them next to kProgram as kShellCall and kTokenCall. They stay written out in full. Building them from kProgram's members, or from MediumStart::CommandLine, would be shorter, but then the token check would compare the program's quoting with itself. The literal keeps the quotes around the path with spaces and the single space before the parameters as independent expectations. Both constants follow kProgram in the same file and are plain literals, so initialisation order is no concern.

The remaining gap is ScopedStarter. It stores a previous starter, which suggests that replacements may nest, yet the routing tests here use one scope at a time. If its destructor reset to the system's starter instead of the previous one, an outer test double would silently stop taking the starts, and the real system would be called. The new test puts an inner scope inside an outer one and makes one start in each. The inner recorder must hold exactly the shell call, and the outer one must be empty until the inner scope ends. The outer recorder answers S_FALSE, so its start takes a different route and the two cannot be confused.

For the end of the outer scope I compare the address of CurrentStarter() with the address taken before any replacement. Comparing with SystemStarter() is the obvious alternative, but it would also assert that nothing else in the test program has installed a starter, which is not this test's subject. Restoring what was there before is exactly what ScopedStarter promises. I also avoid starting anything after both scopes end, since that would reach the real shell.

Nothing in the program has to change, and every check that exists today is kept or replaced by a stricter one. The E_ACCESSDENIED case keeps its route, its call list and its debug line as the first row of the table. Comparisons with a two-element vector go through a named local, because a comma inside braces would split the arguments of EXPECT_EQ. The comment at the top should also mention which starter takes a start, as the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Which route a start at medium integrity takes, with the system's parts
-// injected, and what the real desktop-shell route does under Wine.
+// Which route a start at medium integrity takes and which starter takes it,
+// with the system's parts injected, and what the real desktop-shell route does
+// under Wine.
 #include <gtest/gtest.h>
 
 #include "common/FileSystem.h"
@@ -32,6 +33,14 @@
 const MediumStart::Program kProgram {L"C:\\Program Files\\My Apps\\Larkspur.exe", L"-from=web \"a b\"",
                                      L"C:\\Program Files\\My Apps\\"};
 
+// The recorded calls for kProgram, written out so that nothing of the program's own quoting is reused.
+const std::wstring kShellCall =
+    L"shell:C:\\Program Files\\My Apps\\Larkspur.exe|-from=web \"a b\"|C:\\Program Files\\My Apps\\";
+// The file is quoted because its path holds spaces, and the parameters follow unchanged after
+// one space.
+const std::wstring kTokenCall =
+    L"token:\"C:\\Program Files\\My Apps\\Larkspur.exe\" -from=web \"a b\"|C:\\Program Files\\My Apps\\";
+
 }  // namespace
 
 TEST(MediumStart, WhereADesktopShellRunsItAloneStartsTheProgramEvenWhenItRefuses)
@@ -40,20 +49,27 @@
     // Start calls the recorder instead of the system starter while scoped lives.
     MediumStart::ScopedStarter scoped(starter);
     EXPECT_EQ(MediumStart::Start(kProgram), MediumStart::Route::DesktopShell);
-    const std::wstring shellCall =
-        L"shell:C:\\Program Files\\My Apps\\Larkspur.exe|-from=web \"a b\"|C:\\Program Files\\My Apps\\";
     // Only one call: once the shell route returns S_OK, the token route is not tried.
-    EXPECT_EQ(starter.calls, std::vector<std::wstring> {shellCall});
+    EXPECT_EQ(starter.calls, std::vector<std::wstring> {kShellCall});
 
-    // A shell that runs but refuses is never bypassed with this run's token.
-    starter.calls.clear();
-    starter.shell = E_ACCESSDENIED;
-    DebugCapture capture;
-    // A refusal from the shell ends the start with NotStarted; the token route is not called.
-    EXPECT_EQ(MediumStart::Start(kProgram), MediumStart::Route::NotStarted);
-    EXPECT_EQ(starter.calls, std::vector<std::wstring> {shellCall});
-    EXPECT_TRUE(capture.Contains(L"stagehand.exe=>the desktop shell did not start the program (0x80070005); it is "
-                                 L"not started with this run's token"));
+    // A shell that runs but refuses is never bypassed with this run's token, whatever its error.
+    const struct {
+        HRESULT code;
+        const wchar_t* text;
+    } refusals[] = {{E_ACCESSDENIED, L"0x80070005"},
+                    {E_FAIL, L"0x80004005"},
+                    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"0x80070002"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(NarrowAscii(refusal.text));
+        starter.calls.clear();
+        starter.shell = refusal.code;
+        DebugCapture capture;
+        // A refusal from the shell ends the start with NotStarted; the token route is not called.
+        EXPECT_EQ(MediumStart::Start(kProgram), MediumStart::Route::NotStarted);
+        EXPECT_EQ(starter.calls, std::vector<std::wstring> {kShellCall});
+        EXPECT_TRUE(capture.Contains(L"stagehand.exe=>the desktop shell did not start the program (" +
+                                     std::wstring(refusal.text) + L"); it is not started with this run's token"));
+    }
 }
 
 TEST(MediumStart, OnlyWhereNoShellRunsTheLoweredTokenStartsTheQuotedFile)
@@ -64,15 +80,39 @@
     starter.shell = S_FALSE;
     MediumStart::ScopedStarter scoped(starter);
     EXPECT_EQ(MediumStart::Start(kProgram), MediumStart::Route::LoweredToken);
-    ASSERT_EQ(starter.calls.size(), 2u);
-    // The file is quoted because its path holds spaces, and the parameters follow unchanged after
-    // one space.
-    EXPECT_EQ(starter.calls[1],
-              L"token:\"C:\\Program Files\\My Apps\\Larkspur.exe\" -from=web \"a b\"|C:\\Program Files\\My Apps\\");
+    // The shell is asked first, and each route is called once.
+    const std::vector<std::wstring> shellThenToken {kShellCall, kTokenCall};
+    EXPECT_EQ(starter.calls, shellThenToken);
+
+    // A token route that fails ends the start: neither route is tried again.
+    starter.calls.clear();
     starter.lowered = E_FAIL;
     EXPECT_EQ(MediumStart::Start(kProgram), MediumStart::Route::NotStarted);
+    EXPECT_EQ(starter.calls, shellThenToken);
     // Empty parameters add nothing after the quoted file, not even a space.
     EXPECT_EQ(MediumStart::CommandLine({L"C:\\a b\\c.exe", L"", L""}), L"\"C:\\a b\\c.exe\"");
+}
+
+TEST(MediumStart, AReplacedStarterTakesTheStartsOnlyWhileItsScopeLives)
+{
+    MediumStart::Starter* const before = &MediumStart::CurrentStarter();
+    RecordingStarter outer;
+    RecordingStarter inner;
+    // The outer start takes the other route, so the two recorders cannot be confused.
+    outer.shell = S_FALSE;
+    {
+        MediumStart::ScopedStarter outerScope(outer);
+        {
+            MediumStart::ScopedStarter innerScope(inner);
+            EXPECT_EQ(MediumStart::Start(kProgram), MediumStart::Route::DesktopShell);
+        }
+        EXPECT_TRUE(outer.calls.empty());
+        // The end of the inner scope puts the outer recorder back, not the system's starter.
+        EXPECT_EQ(MediumStart::Start(kProgram), MediumStart::Route::LoweredToken);
+        EXPECT_EQ(outer.calls.size(), 2u);
+        EXPECT_EQ(inner.calls, std::vector<std::wstring> {kShellCall});
+    }
+    EXPECT_EQ(&MediumStart::CurrentStarter(), before);
 }
 
 TEST(MediumStart, UnderWineTheDesktopShellStartsTheProgramWithItsParametersAndFolder)
